A test cannot rely on the page calls it sees recorded to match the state around them. After a sub-page is opened by action text, uitest::lastSubPageData() still gives the data word of an earlier page, although this request carried none. When calls run on another thread, the word can belong to a different request than the last one recorded, and an answer scripted after a call is recorded can still change that call's result. The data word should belong to the last recorded sub-page request, 0 for the action form, and a recorded call should keep its answer.

The page calls go through Opened, which records the function name with its arguments and returns the answer a test scripted for that function. The overload of BaseUI_CreateSubPage that takes a SubMenuData also keeps the data word of the page in g_lastSubPageData, and uitest::lastSubPageData() returns it. A test therefore looks at three things together: the recorded call, its answer and the data word. The present code updates them in separate steps, and they can disagree.

The plainest case needs only one thread. The overload taking an action text and an index calls Opened directly and never touches g_lastSubPageData, and a comment in the other overload even says so. The testing header, however, describes the value as the data word of the last sub-page request, as the page reads it while it is open. A request by action text is a sub-page request too, and it has no data, so the word of an earlier page is the wrong value for it.

Take a SubMenuData with action "A", words 1, 3 and 4, and a data word of 4096, followed by a request with action "B" and index 2. Today the records are "BaseUI_CreateSubPage(SubMenuData(A,1,data,3,4))" and "BaseUI_CreateSubPage(B,2)", and lastSubPageData() returns 4096. With the new code the two records are exactly the same, but the value is 0. A test checking that the second page received no data would fail today for a reason that lies in this code and not in the menu logic.

The second cause is ordering between threads. The SubMenuData overload stores the word under g_mu, releases the mutex, and only then calls Opened, which records the call. Suppose thread P requests a page with 4096 and thread Q one with 8192. P stores 4096, Q stores 8192, Q is recorded, and then P is recorded. The last recorded request is P's, but the kept word is Q's 8192. The header promises thread safety, and each single access is indeed guarded, but the pair is not.

The third cause is in Opened itself. It records the call first and looks up g_answers afterwards. A test that waits until "DM_EnterRemoteDir(3,0,1)" is recorded and then scripts false for the next call can get in between those two steps. The call it has already seen then returns false, although setPageAnswer is meant to affect later calls. Looking up the answer first closes that window: in the same sequence the call has already taken true before it can be seen, so it returns true, and the next one returns false.

For the answer I only swap the two steps. I move the lookup into a small helper, AnswerOf, which takes g_mu and releases it before returning, and Opened records the call after that. A call scripted to fail is still recorded, because recording does not depend on the answer. The other order of events is harmless: if a test scripts an answer while a call is between its lookup and its recording, that call had already started and rightly keeps the earlier answer.

I considered holding g_mu across both the lookup and the recording, which looks simpler. I decide against it because the recorder probably has a mutex of its own, and calling it under g_mu would create a lock order that other code may take the other way round, for instance during a reset. The present code deliberately records outside the lock, and its comment says so. Changing the order of the steps gives the needed guarantee without that risk.

The data word does need something held across both steps, since storing and recording must happen as one unit relative to other sub-page requests. For that I add a second mutex, g_subPageMu, used for sub-page requests and for reading the word. A new helper, OpenedSubPage, takes it, stores the word under g_mu in an inner block, and calls Opened. Because g_mu is released before Opened runs, the rule that g_mu must not be held when calling Opened still holds. The order is always g_subPageMu first and g_mu second.

Both overloads go through OpenedSubPage, the action form passing 0 and the other form page.m_pData. If only the SubMenuData overload took the new mutex, an action request on another thread could still be recorded last while the word came from elsewhere. The text built for each record is untouched, including "data" or "0" in place of the pointer value, so expectations on recorded strings keep matching.

The reader also takes g_subPageMu. Without it, lastSubPageData() could return a word that has been stored while its call is not yet recorded. With it, the reader waits until the request in progress has finished. That wait is short, because all that happens under the mutex is the store, the lookup and the recording. It does mean the recorder must not call back into lastSubPageData() or open a sub-page itself, which it has no evident reason to do, but I should check that.

Some behaviour stays on purpose. The word is still kept when the scripted answer is false, because the header speaks of the request and not of a page that opened successfully. One scripted answer for "BaseUI_CreateSubPage" still covers both overloads. A reset that arrives in the middle of a sub-page request on another thread is not coordinated with it; a test should let its threads finish before resetting, and taking the new mutex there would need a look at which locks the caller of the reset holds.

A test should open a page with a non-zero data word, check the value, open another by action text and expect 0, along with the two unchanged records. It should also script false for BaseUI_CreateSubPage and check that the word is still kept and the call still recorded. The thread cases are harder to force. Several threads can each send requests with their own action and word, and after joining them the test compares the word with the last recorded action. The answer ordering is best settled by reading Opened, since a timing test would catch the old order only occasionally.

@@ -20,10 +20,15 @@
 // Guards the scripted state below. It is not recursive, so a function must let go of it before
 // calling Opened, which takes it again.
 std::mutex g_mu;
+// Held for a whole sub-page request, from storing its data word to recording its call, so that
+// requests on different threads cannot mix the word of one with the call of another. Always taken
+// before g_mu, never while g_mu is held.
+std::mutex g_subPageMu;
 // Holds only the functions a test scripted; a missing name means true.
 std::map<std::string, bool> g_answers;
 std::set<std::string> g_hidden;
 int g_userMode = 0;
+// Belongs to the last sub-page request of either form; 0 when that request carried no data.
 intptr_t g_lastSubPageData = 0;
 
 // Returns a std::string, not a literal, so that argument lists can start with it and be joined
@@ -31,20 +36,44 @@
 std::string Flag(bool flag) { return flag ? "1" : "0"; }
 std::string Num(long long value) { return std::to_string(value); }
 
-// Records "<function>(<args>)" and gives the function's scripted answer.
-bool Opened(const char* function, const std::string& args) {
-    // Recorded before the answer is looked up and outside the lock, so a call scripted to fail is
-    // listed as well. "DM_EnterLocalDir" with "2,1,0" becomes "DM_EnterLocalDir(2,1,0)".
-    uiinternal::record(std::string(function) + "(" + args + ")");
+// Gives the answer scripted for the function at this moment, true when no test set one.
+bool AnswerOf(const char* function) {
     std::lock_guard<std::mutex> lock(g_mu);
     // The bare function name is the key, without arguments. One scripted answer therefore covers
     // every argument list, and both forms of BaseUI_CreateSubPage.
     auto it = g_answers.find(function);
     return it == g_answers.end() || it->second;
 }
+
+// Records "<function>(<args>)" and gives the function's scripted answer.
+bool Opened(const char* function, const std::string& args) {
+    // Looked up before the call is listed: a test may wait for the call of another thread and then
+    // script the next answer, which must not change the answer of the call it has seen.
+    const bool answer = AnswerOf(function);
+    // Recorded whatever the answer is, so a call scripted to fail is listed as well, and outside
+    // the lock. "DM_EnterLocalDir" with "2,1,0" becomes "DM_EnterLocalDir(2,1,0)".
+    uiinternal::record(std::string(function) + "(" + args + ")");
+    return answer;
+}
+
+// Opened for both forms of BaseUI_CreateSubPage: also keeps the data word of the request.
+bool OpenedSubPage(const std::string& args, intptr_t data) {
+    std::lock_guard<std::mutex> request(g_subPageMu);
+    {
+        // The inner block frees g_mu before Opened locks it again; holding it across that call
+        // would block the thread on itself.
+        std::lock_guard<std::mutex> lock(g_mu);
+        // Stored even when the scripted answer is false: the word is that of the request.
+        g_lastSubPageData = data;
+    }
+    return Opened("BaseUI_CreateSubPage", args);
+}
 }  // namespace
 
 intptr_t uitest::lastSubPageData() {
+    // Waits for a request in progress on another thread, so that the call belonging to the word is
+    // already listed.
+    std::lock_guard<std::mutex> request(g_subPageMu);
     std::lock_guard<std::mutex> lock(g_mu);
     return g_lastSubPageData;
 }
@@ -71,7 +100,8 @@
 void uitest::setPageAnswer(const std::string& function, bool answer) {
     std::lock_guard<std::mutex> lock(g_mu);
     // The name is not checked: a misspelt one is stored and changes no answer. The last value set
-    // for a name wins and holds until resetPages.
+    // for a name wins and holds until resetPages. A call that is already listed has taken its
+    // answer and keeps it.
     g_answers[function] = answer;
 }
 
@@ -107,25 +137,20 @@
 }
 
 bool BaseUI_CreateSubPage(const std::string& action, int index) {
-    return Opened("BaseUI_CreateSubPage", action + "," + Num(index));
+    // This form carries no data, so its page reads 0 and not the word of an earlier page.
+    return OpenedSubPage(action + "," + Num(index), 0);
 }
 
 bool BaseUI_CreateSubPage(const SubMenuData& page) {
-    {
-        // The inner block frees the lock before Opened locks the same mutex; holding it across
-        // that call would block the thread on itself.
-        std::lock_guard<std::mutex> lock(g_mu);
-        // Only the word itself is kept, not anything it may point to. It is stored even when the
-        // scripted answer is false, and the form taking an action text leaves it alone.
-        g_lastSubPageData = page.m_pData;
-    }
     // The data word appears only as "data" or "0", which keeps the text the same between runs.
     // Action "A" with words 1, 3 and 4 and no data gives
     // "BaseUI_CreateSubPage(SubMenuData(A,1,0,3,4))".
-    return Opened("BaseUI_CreateSubPage",
-                  "SubMenuData(" + page.m_strPageAction + "," + Num(page.m_iWord1) + "," +
-                      (page.m_pData != 0 ? std::string("data") : std::string("0")) + "," +
-                      Num(page.m_iWord3) + "," + Num(page.m_iWord4) + ")");
+    const std::string args =
+        "SubMenuData(" + page.m_strPageAction + "," + Num(page.m_iWord1) + "," +
+        (page.m_pData != 0 ? std::string("data") : std::string("0")) + "," +
+        Num(page.m_iWord3) + "," + Num(page.m_iWord4) + ")";
+    // Only the word itself is kept, not anything it may point to.
+    return OpenedSubPage(args, page.m_pData);
 }
 
 bool BaseUI_DestroyMenu() { return Opened("BaseUI_DestroyMenu", ""); }
